File-system operations can take an already parsed path, so that several operations on one entry pay for a single parse. The path tests pin none of that. They compare only the rendered text, which is the same for a path with and without a trailing separator, and they do not check that a kept path is handed on rather than copied or parsed again. Please cover the folder-only mark, equality of parsed paths, and passing paths as a parsed path or as text, including refused text, so that a slower or lossy version of this path fails the tests.

The saving I want to protect is the single parse. An operation takes a PathArg, which either points at a WinPath that the caller keeps or parses text on the spot. A caller that does several things to one entry parses once and passes the same object each time. Losing that property would break no result, only make each operation slower, so it needs a test of its own.

The helper Normal cannot see any of this. It calls ParseWinPath on text and reduces the outcome to ToString or "<invalid>". That is a good fit for checks on normalisation, but it throws away the rest of the parsed object, and it does not go through PathArg. A check built on Normal would still pass if PathArg copied its WinPath or parsed it a second time.

The same helper also hides a piece of data. Below the root, ToString writes no trailing separator, so Normal gives "E:\docs" for both "E:\docs\" and "E:\docs". The two inputs mean different things, because the first may name only a folder, and WinPath records this in folderOnly. If a kept WinPath lost that mark, an operation could treat the path as a possible file, and it would have no text left to consult. Passing a parsed path is a safe shortcut only if the parsed path is complete.

I therefore test completeness first. Three spellings of the same folder, with a backslash, with slashes and with a doubled final separator, must all set folderOnly and still render as "E:\docs". A fourth spelling, "E:\docs.\", adds the rule that a name before a separator loses its one final dot, so it must give the same text and the same mark. Plain "E:\docs" must leave folderOnly false. With these checks, "E:\docs\" and "E:\docs" give the same text but true and false for the mark, a difference that Normal alone cannot express.

Equality belongs to the same subject, because code that keeps a WinPath compares objects and not text. I take "E:\docs\a" as the kept path and expect it to equal the parse of "e:/docs//x/../a", which reaches the same drive and names by another spelling. Then I expect inequality for another drive, for "Docs" in place of "docs", and for a trailing separator. The last two matter most: letter case counts in this comparison, unlike in SameName, and the folder-only mark counts too. Each of these inputs is first asserted to parse, so that an inequality cannot pass merely because an input was refused.

For the borrowing itself I compare addresses. If kept holds a parsed path, then PathArg(*kept).get() has to equal &*kept. Comparing values would not do, since a copy or a fresh parse would give an equal WinPath at another address. I build two arguments from the same object and expect both to point at it, which mirrors a caller that runs two operations on one entry. A timing measurement would be the other candidate, but it would depend on the machine and on the load, while the address states the guarantee exactly.

The folder of a WinPattern deserves the same check. ParseWinPattern already returns it as a WinPath, so listing that folder should not need text again. The present test looks at p->folder.ToString() and p->name, and I add that a PathArg made from p->folder points at that very member. I do not assert folderOnly for this folder, because nothing I rely on says which value it should have after the pattern is split.

The text side also needs coverage, because callers may hold a literal, a std::string or a std::string_view. A small helper that takes const PathArg& lets each form convert implicitly, exactly as it would at a real call. For "e:/a//b" all of them must give "E:\a\b". For the view I use the first seven characters of "e:/a//b/c", so a constructor that ignored the length would give "E:\a\b\c" and fail. The same helper takes a parsed path, so the implicit conversion from WinPath is exercised too.

Refused text is the remaining case. The rejection test already loops over inputs such as "x.exe" and "E:x" and expects no value from ParseWinPath. The same inputs must also give a null PathArg, since an operation relies on that to find nothing there. I put this check inside the loop instead of repeating the list, so that an input added later covers both entrances. The embedded NUL gets its own check beside the existing one, because it too must be passed with an explicit length of 6.

PathArg can hold its own parse and point at it, so a copied argument could point into an object that is already gone. The class deletes its copy constructor and copy assignment for this reason, and I pin that with two static_assert lines. They need <type_traits>, which becomes the one new include. A violation then fails at compile time, before any dangling pointer can appear in an operation.

I change no existing expectation and leave Normal alone, since the normalisation checks are clearest as text comparisons. The opening comment gains a sentence on the folder-only mark and on PathArg, because it serves as the summary of what these tests fix. I also leave out the mark on a drive root and on paths that end in a dot name, where the right value is less obvious and would have to be checked first. The new tests touch no disk, so they should add next to nothing to the running time.

@@ -4,10 +4,14 @@
  * It folds '.' and '..' without ever rising above the root, and trims final dots and blanks the
  * way Windows does. ParseWinPattern splits off a last name that may hold wildcards above a
  * normalised folder. SameName and MatchesPattern compare names without letter case.
+ * A parsed path keeps a trailing separator as its folder-only mark, and PathArg hands a parsed path
+ * on without copying it or parsing it again.
  */
 #include "platform/fs/win_path.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace veltrano::fs {
 namespace {
@@ -19,6 +23,12 @@
   return parsed ? parsed->ToString() : "<invalid>";
 }
 
+// Renders a path the way a file-system operation receives it, converted from whatever the caller
+// holds. A null argument gives "<invalid>".
+std::string NormalAsArg(const PathArg& path) {
+  return path ? path->ToString() : "<invalid>";
+}
+
 TEST(WinPathTest, DotDotNeverClimbsAboveTheRoot) {
   EXPECT_EQ(Normal("E:\\..\\x"), "E:\\x");
   EXPECT_EQ(Normal("e:\\a\\..\\..\\..\\b\\.\\c"), "E:\\b\\c");
@@ -26,6 +36,33 @@
   EXPECT_EQ(Normal("E:/a/b"), "E:\\a\\b");
   EXPECT_EQ(Normal("E:"), "E:\\");
   EXPECT_EQ(Normal("E:\\\\\\server\\share"), "E:\\server\\share");
+}
+
+// A kept WinPath has to carry what its text said, because no operation reads the text again.
+TEST(WinPathTest, ParsedPathRemembersATrailingSeparator) {
+  for (const char* folder : {"E:\\docs\\", "E:/docs/", "E:\\docs\\\\", "E:\\docs.\\"}) {
+    auto parsed = ParseWinPath(folder);
+    ASSERT_TRUE(parsed) << folder;
+    EXPECT_TRUE(parsed->folderOnly) << folder;
+    EXPECT_EQ(parsed->ToString(), "E:\\docs") << folder;
+  }
+  auto plain = ParseWinPath("E:\\docs");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->folderOnly);
+}
+
+TEST(WinPathTest, ParsedPathsCompareByDriveNamesAndFolderMark) {
+  auto kept = ParseWinPath("E:\\docs\\a");
+  auto respelled = ParseWinPath("e:/docs//x/../a");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(respelled);
+  EXPECT_EQ(*respelled, *kept);
+  // Another drive, another letter case, and a trailing separator each make a different path.
+  for (const char* other : {"F:\\docs\\a", "E:\\Docs\\a", "E:\\docs\\a\\"}) {
+    auto parsed = ParseWinPath(other);
+    ASSERT_TRUE(parsed) << other;
+    EXPECT_NE(*parsed, *kept) << other;
+  }
 }
 
 TEST(WinPathTest, FinalDotsAndBlanksDropOutAsOnWindows) {
@@ -56,20 +93,46 @@
   for (const char* bad : {"", "x.exe", "\\\\server\\share\\x", "1:\\x", "E:x", "E:\\C:\\x",
                           "E:\\a*b", "E:\\a?", "E:\\a|b", "E:\\\"q\"", "E:\\<a>", "E:\\\xff"}) {
     EXPECT_FALSE(ParseWinPath(bad).has_value()) << bad;
+    EXPECT_FALSE(PathArg(bad)) << bad;
   }
   // The length is passed explicitly so the embedded NUL reaches the parser instead of ending the
   // string at "E:\\a".
   EXPECT_FALSE(ParseWinPath(std::string_view("E:\\a\0b", 6)).has_value());
+  EXPECT_FALSE(PathArg(std::string_view("E:\\a\0b", 6)));
 }
 
 TEST(WinPathTest, PatternKeepsItsWildcardsInTheLastName) {
   auto p = ParseWinPattern("e:\\docs\\..\\x\\*.*");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->folder.ToString(), "E:\\x");
+  // The folder is parsed already, so passing it on costs no second parse.
+  EXPECT_EQ(PathArg(p->folder).get(), &p->folder);
   EXPECT_EQ(p->name, "*.*");
   EXPECT_FALSE(ParseWinPattern("E:\\*\\x"));
   EXPECT_FALSE(ParseWinPattern("E:\\docs\\"));
   EXPECT_FALSE(ParseWinPattern("E:\\docs\\.."));
+}
+
+// Addresses are compared, not values: a copy or a fresh parse would be equal but cost time on every
+// operation.
+TEST(WinPathTest, PathArgBorrowsAParsedPath) {
+  auto kept = ParseWinPath("E:\\docs\\a");
+  ASSERT_TRUE(kept);
+  PathArg first(*kept);
+  PathArg second(*kept);
+  EXPECT_EQ(first.get(), &*kept);
+  EXPECT_EQ(second.get(), &*kept);
+  EXPECT_EQ(NormalAsArg(*kept), "E:\\docs\\a");
+}
+
+TEST(WinPathTest, PathArgParsesText) {
+  EXPECT_EQ(NormalAsArg("e:/a//b"), "E:\\a\\b");
+  EXPECT_EQ(NormalAsArg(std::string("e:/a//b")), "E:\\a\\b");
+  // The view stops after 'b', so the last name must not be read.
+  EXPECT_EQ(NormalAsArg(std::string_view("e:/a//b/c", 7)), "E:\\a\\b");
+  // An argument made from text points at its own parse, so a copy could dangle.
+  static_assert(!std::is_copy_constructible_v<PathArg>);
+  static_assert(!std::is_copy_assignable_v<PathArg>);
 }
 
 TEST(WinPathTest, NamesCompareWithoutLetterCase) {
